Several drive table checks can pass on cells that the drawing under test never wrote. A figure row, the colours outside the sort highlight and the hidden table are all read from a screen that already holds the expected content, or blanks that look like it. Make these checks fail when the drawing leaves out cells it should write, or touches the screen, text or colours, when table row 0 switches the table off. Also check that the padding blanks come back once a drive's mark is gone. Every existing expectation must stay.

These tests judge the drawing by what the simulated screen holds afterwards, so a check is only as good as the difference between the screen before and after the drawing. In a few places there is no such difference. The expected content is already on the screen before `draw_drive_table` runs, and the check then passes whether or not the drawing did its work.

The clearest case is `single_row`. It clears the drives, adds drive A, draws, and reads position 1, but it never touches the screen, so the row from an earlier call is still there. The capacities 20000000000000 and 19999000000000, both with 0 bytes free, stand next to each other in the cases and both expect `A 20T  20.0t100   0.0k`. If the second call drew nothing at all, `row_at(1)` would return the first call's text and the comparison would pass. Single fields have the same weakness wherever two successive rows agree in them.

The highlight test has it with colours. It draws with sort order 0, stores row 4 as `plain`, then sets the case's order and draws again into the same cells. Cells outside the highlight are compared with `plain`. For order 1 only offset 0 is lit, so offsets 1 to 21 would match even if the second drawing skipped them, because the colours of the first drawing are still in place.

The hidden table test compares only text, on a screen nothing has been drawn on. The simulated screen reads both 0x00 and 0xFF as blanks, so a drawing that wrote blanks would go unnoticed, and so would one that changed only attributes. The mark test has a smaller gap: it sets `drive_mark[1]` back to 0 after drawing, but does not draw again, so that line checks nothing and leaves B's mark set.

The obvious remedy is `sim::reset()` before each drawing, but I don't want it in `single_row`. Drawing one row over another also shows that padding blanks overwrite old digits, and on a reset screen an unwritten cell would read as a blank again. Filling the screen with something the table does not draw keeps that property and closes the hole. I use `#` with attribute 0x55 in all 2000 cells, through `screen::fill_cells_raw`, which stores the attribute unchanged. With the default settings the table's colours are backgrounds 0x90 mixed with foregrounds, foregrounds shifted into the background half, the heading colour 0x0F, and 0x07 for the shading, so 0x55 doesn't collide with any of them.

With that in `single_row`, a drawing that does nothing for 19999000000000 gives 22 `#` characters instead of the expected row, and a skipped padding cell shows up as one `#`. In the highlight test I fill the screen after `plain` is stored. For order 1, an undrawn cell at offset 1 then holds 0x55, while `plain` holds 0x9B, which is the table background 0x90 XOR the capacity colour 11. The lit cells keep their present expectation.

For row 0, I fill the screen first and then compare both the text and the attributes of all 25 rows, which a small helper collects through `sim::row_attrs`. Any blank, shading or colour written there now differs from the fill. For marks, I keep the present checks, then clear both marks and draw again over the marked rows. The expected text is the marked text with its underscores or dots turned back into blanks: `A   1   1.0k  0   1.5m` and `B   0 362.5k100   0.0k`.

All of this should pass with the program as it stands, since `draw_drive_table` is declared to redraw the whole table and to hide it at row 0. I'm inferring that hiding means an early return that leaves attributes alone too, which is the only new expectation not already implied by a text check. The fill stays out of the shared set-up, because other tests probably rely on untouched cells being zero around the block.

@@ -34,12 +34,28 @@
     static std::string row_at(int p) {
         return sim::text(row_of(p), column_of(p), column_of(p) + 21);
     }
-    // The row that one drive A of these figures gets.
+    // Fills every screen cell with a character and an attribute that the table never draws. A cell
+    // that the next drawing leaves out then shows, instead of passing with what it held before.
+    static void spoil_screen() {
+        screen::fill_cells_raw(1, 1, plat::SCREEN_COLUMNS * plat::SCREEN_ROWS, 0x55, '#');
+    }
+    // The attributes of the whole screen, row after row.
+    static std::vector<std::uint8_t> screen_attrs() {
+        std::vector<std::uint8_t> attrs;
+        for (int row = 1; row <= plat::SCREEN_ROWS; ++row) {
+            const auto cells = sim::row_attrs(row);
+            attrs.insert(attrs.end(), cells.begin(), cells.end());
+        }
+        return attrs;
+    }
+    // The row that one drive A of these figures gets, drawn over a spoiled screen so that nothing
+    // of an earlier call's row can stand in for it.
     std::string single_row(std::uint64_t capacity, std::uint64_t free) {
         // Earlier drives go first, so that A is alone and takes position 1 in letter order as well
         // as in the orders that fill from the first slot.
         summary_test::clear_drives();
         add_drive({'A', capacity, free});
+        spoil_screen();
         summary::draw_drive_table();
         return row_at(1);
     }
@@ -74,6 +90,7 @@
         {999500000000ull, 0, "A  1T 999.5g100   0.0k"},
         {2000000000000000ull, 1000000000000000ull, "A  2P1000.0t 501000.0t"},
         {20000000000000ull, 0, "A 20T  20.0t100   0.0k"},
+        // The same row as the case before, so it must not be read from that case's drawing.
         {19999000000000ull, 0, "A 20T  20.0t100   0.0k"},
         // An object-store mount reports 2^31 - 1 clusters of 16 MiB: tens of petabytes.
         {36028797002186752ull, 36028797002186752ull, "A 36P   0.0k  0  36.0p"},
@@ -181,6 +198,8 @@
         survey::order.sort_order = 0;
         summary::draw_drive_table();
         const auto plain = sim::row_attrs(4);
+        // The second drawing has to set the plain cells too, not just leave them as they were.
+        spoil_screen();
         set_order(c.order);
         summary::draw_drive_table();
         const auto lit = sim::row_attrs(4);
@@ -207,21 +226,30 @@
     survey::table.drive_mark[2] = '.';
     survey::order.sort_order = 0;
     summary::draw_drive_table();
-    survey::table.drive_mark[1] = 0;
     EXPECT_EQ(sim::text(4, 34, 55), "A___1___1.0k__0___1.5m");
     EXPECT_EQ(sim::text(5, 34, 55), "B...0.362.5k100...0.0k");
     // The mark replaces characters only.
     EXPECT_EQ(sim::attr_at(35, 4), mix(base::settings.table_background, base::settings.capacity_colour));
+    // Without the marks, a drawing over the marked rows brings the blanks back.
+    survey::table.drive_mark[1] = 0;
+    survey::table.drive_mark[2] = 0;
+    summary::draw_drive_table();
+    EXPECT_EQ(sim::text(4, 34, 55), "A   1   1.0k  0   1.5m");
+    EXPECT_EQ(sim::text(5, 34, 55), "B   0 362.5k100   0.0k");
 }
 
 TEST_F(DriveTable, RowZeroHidesTheTable) {
     add_drive({'A', 1457664, 1456640});
-    // Row 0 is the setting that switches the table off, so drawing must leave the screen text
-    // unchanged even with a drive present.
+    // Row 0 is the setting that switches the table off, so drawing must leave the characters and
+    // the colours of the screen unchanged even with a drive present. On an empty screen, blanks
+    // written by mistake would read the same as untouched cells.
     base::settings.table_row = 0;
+    spoil_screen();
     const std::string before = sim::screen_text();
+    const auto attrs_before = screen_attrs();
     summary::draw_drive_table();
     EXPECT_EQ(sim::screen_text(), before);
+    EXPECT_EQ(screen_attrs(), attrs_before);
 }
 
 // Separator and right half follow from the left edge: with column 10 they move to 32 and 33. Z is
